Lookup boxes and combos bound to a row go wrong when their choices arrive or change after the row is shown. A lookup box filled before its list has the row shows the bare key and keeps it even once the list gains the row; a later change of name in the list is not followed either. A combo whose column is empty jumps to its first item when its items are filled in afterwards, so the user sees a value the row does not hold. Both should agree with the row whenever the box's list, or the combo's items, change after binding.

Both problems have the same shape. A lookup box and a combo do not show the column's value directly; they show it by way of a second source, the list or the items. That second source can change at a different moment from the bound row, and nothing in the present code reacts when it does. The value is translated once, with whatever choices exist at that instant, and the result stays until something happens to fill the widget again.

For the lookup box, the translation is in `showKey`. It asks `list_.findRow` for the key and takes the name from the row found, or falls back to `key.toString()` when the result is -1. The constructor connects only to the box's own signals, `closedUp` and `cleared`, and not to any signal of the list. Take key 7 shown while the list is still closed: no row is found, so the box reads "7". If the list is then opened with a row keyed 7 named "Norte", the box still reads "7".

For the combo, the show function in `pick` calls `findText` and sets either an index or a placeholder. With a NULL column, it sets index -1 and an empty placeholder. If the combo is empty at that point and the window then adds "A" and "B", Qt itself makes the first item current, because an empty `QComboBox` without a placeholder does that when items are inserted. The combo now shows "A" while the row holds NULL, and the user may well save the row believing "A" is stored.

A stored value that the combo does not have yet fails less visibly. Stored "B" on an empty combo gives index -1 with "B" as the placeholder, and adding "A" and "B" afterwards leaves it there, since a placeholder is set. The text looks right, but the combo has no current item, so its popup opens without "B" selected. Removing the current item is worse: Qt moves the combo to a remaining item, which the row does not contain.

The lookup box can repair itself, because it already holds the list and the last key. I connect the list's `opened`, `rowsReset`, `rowChanged`, `rowInserted` and `rowsFetched` signals to one lambda that searches for `key_` and calls `showKey(key_)` when a row is found. In the example above, opening the list finds the row and the box changes from "7" to "Norte". A rename in the list reaches the box the same way, through `rowChanged`.

The lambda deliberately does nothing when no row is found. `findRow` looks at the shown rows only, so a filter on the list can hide the very row whose name is on display. Calling `showKey` unconditionally on `rowsReset` would then replace a good name with a bare number, which is a regression. For the same reason I do not follow `closed` or `rowRemoved`: a list that is closed and read again should not make the box flash its key. An invalid key is skipped too, because an empty box does not depend on the list.

`rowsFetched` matters for lists read in blocks, where the row for a key may lie beyond the first block. I considered fetching every remaining row from `showKey` when the key is missing, but that would defeat the fetch block merely to paint a label, and it could raise a server error in the middle of a refresh. Following the signal gives the box its name as soon as the row has been fetched, without forcing any reading.

For the combo, the natural place to listen is its item model. `pick` can connect the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals and run the same show function again. The combo connects to its model when it is constructed, before `pick` can be called, so its own slot runs first and mine has the last word on the index. With a NULL column and "A" and "B" added, Qt selects index 0 and the show function puts it back to -1. With stored "B", the show function selects index 1 and clears the placeholder.

I could call `refresh` from that handler, but it would refill every bound widget because one combo received items. A line edit keeps what was typed when the row refuses it, and a full refresh would wipe that text. Showing only the combo avoids this, but it needs the column's value under the same rules as `refreshExcept`: invalid when the set is closed, when the column is absent or when reading throws `DbError`. I therefore move that reading into a small function, `currentValue`, used by both, so the two paths cannot drift apart.

No write can result from this. The combo writes on `activated`, which Qt emits only for a user's choice, while the handler goes through `setCurrentIndex` and `setPlaceholderText`. An edit in progress is respected as well, because `DataSet::value` returns the edit buffer while the row is being edited. On lifetime, the connections use `this` as context, so they end with the `BoundFields` object. The handler also holds the combo in a `QPointer`, in case a shared model outlives it.

One limit remains on the combo side. The connections belong to the model the combo has when `pick` is called, so a window that later installs a different model with `setModel` would not be followed. Filling with `addItem` or `addItems` and emptying with `clear` keep the same model, and that is probably how the windows use these combos, though it is worth checking.

Tests should cover both widgets in both orders. For the lookup box: show a key with the list closed, open the list and expect the name; rename the row and expect the new name; filter the row out and expect the name to stay. For the combo: bind a NULL column, add items and expect index -1; do the same with stored "B" and expect "B" to be current; then remove "B" and expect index -1 with "B" as placeholder. Each case should also confirm that the bound data set is still browsing, so that following the choices never starts an edit.

@@ -2,7 +2,9 @@
  * Keeps a set of widgets in step with the current row of one data set. Each bind call records a
  * Binding (the widget, its column and a function that shows a value in it) and connects the
  * widget's user signal to write. write stores the value in the row and then refills every other
- * widget, and the data set's own signals call refresh to refill them all. The showing_ flag stops
+ * widget, and the data set's own signals call refresh to refill them all. Lookup boxes and combos
+ * are also shown again when their list or items change, which may be after the row was shown. The
+ * showing_ flag stops
  * the change signals raised while widgets are being filled from writing back. The writing_ flag
  * stops the data set's signals during a write from refilling the widget being edited.
  */
@@ -13,6 +15,7 @@
 #include "dialogs/messagebox.h"
 #include "grid/searchdialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,6 +29,19 @@
 using data::DbError;
 
 namespace {
+
+// The column's value in the current row. With the set closed, lacking the column or failing to read
+// it, the value is invalid and a widget given it is shown empty.
+QVariant currentValue(const data::DataSet& ds, const QString& column)
+{
+    if (!ds.isOpen() || !ds.hasColumn(column))
+        return {};
+    try {
+        return ds.value(column);
+    } catch (const DbError&) {
+        return {};
+    }
+}
 
 bool isClearKey(const QKeyEvent* k)
 {
@@ -56,6 +72,19 @@
     // Emptying the box emits an invalid key, which BoundFields::lookup writes into its column as
     // is.
     connect(this, &grid::LookupEdit::cleared, this, [this] { emit picked(QVariant()); });
+    // The list may be opened, fetched further or changed after a key was shown, so its name is
+    // looked up again then. When no shown row has the key, as under a filter, the text stays: a name
+    // already shown is better than the bare key. For the same reason closed and rowRemoved are not
+    // followed.
+    auto listChanged = [this] {
+        if (key_.isValid() && list_.findRow(keyField_, key_) >= 0)
+            showKey(key_);
+    };
+    connect(&list_, &data::DataSet::opened, this, listChanged);
+    connect(&list_, &data::DataSet::rowsReset, this, listChanged);
+    connect(&list_, &data::DataSet::rowChanged, this, listChanged);
+    connect(&list_, &data::DataSet::rowInserted, this, listChanged);
+    connect(&list_, &data::DataSet::rowsFetched, this, listChanged);
 }
 
 void LookupBox::showKey(const QVariant& key)
@@ -64,7 +93,7 @@
     key_ = key;
     setLocate(keyField_, key);
     // For example, key 7 with a list row keyed 7 shows that row's name, and key 7 with no such row
-    // shows "7". An invalid key shows an empty box.
+    // shows "7" until the list gains one. An invalid key shows an empty box.
     const int row = key.isValid() ? list_.findRow(keyField_, key) : -1;
     setText(row >= 0 ? list_.value(row, list_.columnIndex(nameField_)).toString()
                      : key.isValid() ? key.toString() : QString());
@@ -137,7 +166,7 @@
 
 void BoundFields::pick(QComboBox* combo, const QString& column)
 {
-    add(combo, column, [combo](const QVariant& v) {
+    auto show = [combo](const QVariant& v) {
         const QString t = v.toString();
         // An empty value goes straight to index -1, so an empty item is never selected. Stored "B"
         // missing from the items gives index -1 with "B" as the placeholder.
@@ -145,7 +174,20 @@
         // A stored value the list no longer offers is still shown.
         combo->setPlaceholderText(i < 0 ? t : QString());
         combo->setCurrentIndex(i);
-    });
+    };
+    add(combo, column, show);
+    // QComboBox chooses an item by itself when an empty one is filled or the current item is
+    // removed. The combo connected to its model first, so this runs after it and puts back what the
+    // row holds. Only this combo is shown again; the other widgets do not depend on its items.
+    auto itemsChanged = [this, alive = QPointer<QComboBox>(combo), column, show] {
+        if (alive)
+            show(currentValue(ds_, column));
+    };
+    const QAbstractItemModel* items = combo->model();
+    connect(items, &QAbstractItemModel::rowsInserted, this, itemsChanged);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, itemsChanged);
+    connect(items, &QAbstractItemModel::modelReset, this, itemsChanged);
+    connect(items, &QAbstractItemModel::dataChanged, this, itemsChanged);
     connect(combo, &QComboBox::activated, this,
             [this, combo, column](int i) { write(nullptr, column, combo->itemText(i), true); });
     // The filter catches Delete and Backspace on the combo. The column rides along as a dynamic
@@ -206,17 +248,7 @@
         // typed.
         if (!b.widget || b.widget == source)
             continue;
-        QVariant v;
-        // With the set closed or lacking the column, v stays invalid and the widget is shown
-        // empty.
-        if (ds_.isOpen() && ds_.hasColumn(b.column)) {
-            try {
-                v = ds_.value(b.column);
-            } catch (const DbError&) {
-                // Shown empty.
-            }
-        }
-        b.show(v);
+        b.show(currentValue(ds_, b.column));
     }
 }
 
